The tests for streams that the process holds open use a real descriptor's name as the target of a conversion, but not as its source. Add PLU conversions that read a pipe under each of those descriptor names, since the file layer promises that such sources work too.

The comment above DescriptorName speaks of targets alone, and the only suite instantiated over kDescriptorNames at that point is DescriptorTarget. The file layer promises more: its header says that InputFile likewise reads /dev/stdin and /dev/fd/N from the descriptor. A shell's process substitution hands a program this kind of name as its input, so a regression there would break an ordinary way of calling the converter, and these descriptor suites would probably not notice.

The member `of` in DescriptorName already takes any descriptor and a ScratchFolder, and nothing in its signature ties it to a writing end. I therefore reuse the same names for a second parameterized suite, DescriptorSource, instead of writing a second table. I keep it apart from DescriptorTarget, because a source test under that name would mislead whoever reads a failure. The comment on the names has to mention sources as well, or it becomes false.

The source is a pipe, because a pipe has no file behind it that could be opened by path instead. The test writes kPluSource into the pipe, closes the writing end and only then converts. This needs no second thread: the source is two PLU records of 34 bytes, 68 bytes in all, which a pipe's buffer holds easily. Closing the writing end first matters, because otherwise the conversion would wait for an end of data that never comes. The write is asserted to take the whole source, so a short write cannot pass for a conversion fault.

If the pipe's reading end is descriptor 5, the source name can be /dev/fd/5. At present this suite asks for no conversion from that name. With the new suite, R7.txt must equal pluTableOf(kPluSource), which is the table that the same bytes give when converted in memory. If InputFile refused the name or lost bytes from the pipe, the test would fail, and the instantiation's label would say which form of the name is at fault. I leave out where reading starts in a partly read regular file, since that is a separate question from reading a pipe.

@@ -166,9 +166,9 @@
 
 // --- Streams the process holds open ---------------------------------------
 
-// Names under which a target is one of the process's own descriptors. Such a
-// target is written through the descriptor, as cat would, and never replaced
-// by a file of its own.
+// Names under which a source or a target is one of the process's own
+// descriptors. Such a source is read from the descriptor; such a target is
+// written through it, as cat would, and never replaced by a file of its own.
 struct DescriptorName {
     const char* label;
     std::string (*of)(int descriptor, const ScratchFolder& folder);
@@ -237,6 +237,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DescriptorTarget, testing::ValuesIn(kDescriptorNames),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class DescriptorSource : public testing::TestWithParam<DescriptorName> {};
+
+// "<(...)" in a shell: the source is a pipe, read to its end.
+TEST_P(DescriptorSource, PipeIsConvertedToItsEnd)
+{
+    ScratchFolder folder;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // So few bytes fit in the pipe before anybody reads it.
+    ASSERT_EQ(::write(ends[1], kPluSource.data(), kPluSource.size()), static_cast<ssize_t>(kPluSource.size()));
+    ::close(ends[1]);
+    plu::convertPluFile(GetParam().of(ends[0], folder), folder.file("R7.txt"), {});
+    ::close(ends[0]);
+    EXPECT_EQ(readFile(folder.file("R7.txt")), pluTableOf(kPluSource));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DescriptorSource, testing::ValuesIn(kDescriptorNames),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Names shaped like a descriptor's that the system knows no descriptor by
